The fish pictures are judged by the size of the PNG alone, so the unlock show's picture passes as long as the chapter map behind it is drawn, even if the newly reached fish never appears. The show's callback is also checked only at the very end, so a show that ends at once looks the same as one that runs its time. We want the unlock show tested on its own terms: the fish really is in the frame halfway through, the show is still running then, and afterwards the fish no longer waits for its level.

The only check on what a picture contains is in `Shoot`, which expects the written file to be larger than 20000 bytes. That says the frame is not blank, but it says nothing about fish. In the unlock show the chapter map fills the background, and a detailed map very probably compresses to far more than 20000 bytes by itself. The one thing this picture exists to show could therefore be missing while the test stays green.

The callback has a similar gap. The test starts the show, runs 64 frames, takes the picture, runs 100 more frames and only then expects `done`. A frame is 1/64 s and `Shoot` steps another 0.25 s, so the picture is taken after 80 frames, or 1.25 s, and the final check comes after 180 frames, or about 2.8 s. The tank declares a show of 2.5 s. If the callback came in the first frame, `done` would be true at the end just the same, so the test cannot tell a show from no show. Expecting `done` to be false right after the picture closes that gap, because 1.25 s is well inside 2.5 s.

For the fish itself I want a measurement that the map cannot satisfy. Raising the 20000-byte limit would not help, since it would only be tuned to the map. Comparing the show's picture with the earlier map picture is not much better, because water, scrolling or other fish could account for the difference. The direct question is which pixels disappear when this one fish is hidden. `PixelsDrawnBy` answers it: it keeps the finished frame, deactivates the fish's object, draws once more and counts the pixels that differ.

The second frame uses `Step(0.0)`, which advances the manual clock by nothing. Animation driven by the clock therefore stays where it is, and the difference is left to the fish and whatever hangs under it. An ordinary frame would let the map move by 1/64 s and could raise the count without any fish. Code that counts frames instead of time could still move something by one step, but I expect that to be small beside a fish shown in the middle of the screen.

The limit is 1000 pixels. The frame has 1080 times 1920, or 2073600, so this is less than 0.05 percent of it, about a 32 by 32 patch. It is meant to separate a visible fish from stray pixels, not to pin the fish's size, which depends on depth and artwork. Suppose the fish is active but never drawn. Today the map's PNG passes the size check and the test succeeds. With the new check the two frames match, the count is 0, and 0 is not greater than 1000, so the test fails. If the fish covers a patch of 200 by 100 pixels, the count is near 20000 and the test passes.

Hiding the fish in the middle of its show is destructive. Routines hosted on a component stop when its object is deactivated, so the show might never reach its callback if it runs on the fish. That rules out measuring inside the existing test, which has to see `done` become true later. The measurement goes into its own test, which ends right after it. That test waits 0.25 s before the unlock and 1.25 s after it, so it looks at the same moment as the picture.

Two tests now need chapter 2 open, so the loading steps become a fixture function, `OpenChapterTwo`, which leaves the manager and the tank in `manager_` and `tank_`. The steps keep their order, and the expectation of four fish moves in with them because both tests index the fourth one. A fatal assertion in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to a null `tank_`. The frame size gets names too, because the pixel loops must agree with the renderer.

I leave the chapter map picture without a pixel check. The tank spreads its fish evenly across the whole map, and the picture shows only the part around the current level, so it is not certain that a given fish is on screen. The counts of three shown fish and one waiting fish stay as the check there.

The last thing to pin down is the state after the show. Before the clear, exactly one fish has the `Fish::Level` hide reason. Once the callback has come, the fish that was shown must not have it any more, or it would count as not yet reached. I check that on the same fish after `done`. Nothing outside the tests changes, and the two pictures keep their names and their timing.

@@ -1,10 +1,12 @@
 // Offscreen 1080 x 1920 pictures of the fish over the shipped content, for a person to check by eye:
 // chapter 2's map with its fish, and the unlock show of a clear. Written to $QUILL_SCREENSHOT_DIR (the
-// temporary folder without it); each must have drawn something.
+// temporary folder without it); each must have drawn something, and the show its fish.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "aquarium/aquarium.h"
 #include "aquarium/aquarium_startup.h"
@@ -29,8 +31,10 @@
 
 class AquariumScreens : public testing_support::EngineTest {
  protected:
+  static constexpr int kWidth = 1080, kHeight = 1920;
+
   void SetUp() override {
-    target_ = std::make_unique<engine::OffscreenRenderer>(1080, 1920);
+    target_ = std::make_unique<engine::OffscreenRenderer>(kWidth, kHeight);
     ASSERT_TRUE(target_->IsValid());
     engine::UiFrame::Get().SetTarget(target_.get());
   }
@@ -41,10 +45,26 @@
     ASSERT_TRUE(target_->WritePng(file)) << file;
     EXPECT_GT(fs::file_size(file), 20000u) << name << " looks empty";
   }
+  // Chapter 2's map loaded at the current level, with the map tank over it.
+  void OpenChapterTwo();
+  // The pixels of the last frame that change when the fish is hidden and the frame is drawn again with
+  // the clock standing still. The fish stays hidden, which may cut its show short.
+  int PixelsDrawnBy(const Fish& fish) {
+    std::vector<uint32_t> with;
+    with.reserve(kWidth * kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i) with.push_back(target_->PixelAt(i % kWidth, i / kWidth));
+    fish.gameObject().SetActive(false);
+    Eng().Step(0.0);
+    int drawn = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) drawn += target_->PixelAt(i % kWidth, i / kWidth) != with[i];
+    return drawn;
+  }
   std::unique_ptr<engine::OffscreenRenderer> target_;
+  engine::Ref<LevelMapManager> manager_;
+  FishTank* tank_ = nullptr;
 };
 
-TEST_F(AquariumScreens, ChapterTwosMapWithItsFishAndTheUnlockShow) {
+void AquariumScreens::OpenChapterTwo() {
   std::optional<levelmap::MapPreviewScene> scene = levelmap::LoadMapPreview(2);
   ASSERT_TRUE(scene);
   engine::GameObject* root = engine::GameObject::Create("GameRuntime");
@@ -60,10 +80,17 @@
   }, nullptr);
   for (int i = 0; i < 4000 && !loaded; ++i) Frames(1);
   ASSERT_TRUE(loaded);
-  // Chapter 2 shows chapter 1's last fish, then its own three; the one not yet reached stays hidden.
+  // Chapter 2 shows chapter 1's last fish, then its own three.
   ASSERT_EQ(tank->Fishes().size(), 4u);
+  manager_ = manager;
+  tank_ = tank;
+}
+
+TEST_F(AquariumScreens, ChapterTwosMapWithItsFishAndTheUnlockShow) {
+  ASSERT_NO_FATAL_FAILURE(OpenChapterTwo());
+  // The one fish not yet reached stays hidden.
   int shown = 0, waiting = 0;
-  for (const engine::Ref<Fish>& f : tank->Fishes()) {
+  for (const engine::Ref<Fish>& f : tank_->Fishes()) {
     shown += f->gameObject().ActiveSelf();
     waiting += f->HasHideReason(Fish::Level);
   }
@@ -72,14 +99,30 @@
   Shoot("aquarium_map_chapter_2");
 
   // A clear reaches the last fish's level: it shows itself in the middle of the screen.
-  const Fish* last = tank->Fishes()[3].Get();
+  const Fish* last = tank_->Fishes()[3].Get();
   bool done = false;
-  manager->OnMapUnlockArea.Raise(1.f);
-  tank->UnlockFishByLevel(last->entry->UnlockLevel, [&done] { done = true; });
+  manager_->OnMapUnlockArea.Raise(1.f);
+  tank_->UnlockFishByLevel(last->entry->UnlockLevel, [&done] { done = true; });
   Frames(64);
   Shoot("aquarium_unlock_show");
+  EXPECT_FALSE(done) << "the show ended before its picture";
   Frames(100);
   EXPECT_TRUE(done);
+  EXPECT_FALSE(last->HasHideReason(Fish::Level));
+}
+
+TEST_F(AquariumScreens, TheFishOfTheUnlockShowIsInTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenChapterTwo());
+  Eng().StepSeconds(0.25);
+  const Fish* last = tank_->Fishes()[3].Get();
+  bool done = false;
+  manager_->OnMapUnlockArea.Raise(1.f);
+  tank_->UnlockFishByLevel(last->entry->UnlockLevel, [&done] { done = true; });
+  // The moment of the show's picture; the map alone would fill that file, so the fish is measured here.
+  Eng().StepSeconds(1.25);
+  EXPECT_FALSE(done);
+  ASSERT_TRUE(last->gameObject().ActiveSelf());
+  EXPECT_GT(PixelsDrawnBy(*last), 1000) << "the show runs without its fish";
 }
 
 }  // namespace
